The word tables for extension file numbers depend on rules that nothing enforces. A repeated value is never reached, a mask entry has to be a single bit in increasing order, and either lookup accepts a table meant for the other. A slip in any of these compiles cleanly and then gives wrong or missing words in the output. We want such a slip to stop the build, along with an entry that has no text or repeats another entry's text in the same table. The words produced today must stay exactly as they are.

The tables here are small and edited by hand, and the two lookups that read them trust them completely. `WordOf` takes the first equal value, and the comment above it already admits that an entry repeating a value would never be reached. `BitWords` goes through its table once, tests `bits & word.value` and then clears those bits. That is correct only if each entry is one bit, and the order of the result is the order of the table.

These rules exist only as comments. If someone adds a value that is already there, or a mask entry made of two bits, the file still compiles and the mistake only shows as an odd word in the output. The header promises callers one word for each set bit, in increasing order, so the tables have to keep that promise, and today it depends on careful reading.

A second weakness is that a single `Word` struct serves both kinds of table. Its comment says that the number is the exact value, or the bit in the case of mask tables. Both lookups therefore accept any table. Passing `kVolumeTypes` to `WordOf` would compile, and a value of 0x401 would then give "unknown 1025" instead of two words.

`kServiceTypes` shows how easily the two kinds get confused. Each of its values is a single bit, so it looks like a mask, yet it is looked up as a whole: 0x11 gives "unknown 17", as its comment says. I leave that behaviour alone and extend the comment to say why its entries remain of type `Word`.

To see the damage a mask slip does, take `kVolumeTypes` and suppose somebody puts an entry for 0x3 in front of the others. For the input 0x401, the present loop finds that 0x401 & 0x3 is not zero, so it emits the text for both bits although only 0x1 is set. It then clears 0x1, and "boot.ini" is never listed. Placed after 0x2 instead, the same entry does nothing at all, because both of its bits are already cleared.

With the checks in place, neither version compiles. For the entry 0x3, `flag.bit & (flag.bit - 1)` is 0x3 & 0x2, which is 0x2 and not zero, so `IsSound` returns false and the `static_assert` for `kVolumeTypes` fails. The table as it stands has 0x1, 0x2 and 0x400, each a single bit higher than the one before. It passes, and 0x401 still gives "boot.ini" and "recorded".

I considered checking the tables at run time, or only in a unit test. A run-time check would need some way to report a failure from functions that just return words, and it would repeat the same work on constant data. A unit test cannot reach the tables directly because they are in an unnamed namespace, so it could only notice a slip through sample inputs. All of the data is `constexpr`, so the compiler can decide every one of these rules, and the failure appears at the moment somebody edits a table.

I split the entry type in two instead of adding a marker to `Word`. A new struct `Flag` with a member `bit` describes a mask entry, and `BitWords` takes an array of `Flag`, while `WordOf` keeps taking an array of `Word`. A table passed to the wrong lookup then finds no matching template. The separate type also lets `IsSound` have two overloads, so each table gets the rules of its own kind without anybody having to choose them.

For value tables I require distinct values, not increasing ones. `WordOf` scans linearly and does not depend on order, so demanding an order would forbid something harmless. For mask tables the order matters, because the result follows it. A single comparison with the previous bit rejects both a repeated bit and one that is out of order. Since `previous` starts at 0, an entry of 0, which could never match any mask, is rejected by the same comparison.

The texts need a rule as well, and it is the same for both kinds. Copying a neighbouring entry and changing only its number is an easy mistake, and the output would then show the same word for two different values. `HasDistinctTexts` rejects that within one table, and it rejects a null or empty text before it compares that text with any other. It does not compare across tables, because two fields may well use the same word. The comparison uses `std::string_view`, whose equality is `constexpr` in C++17, so the file needs that include. Comparing the `const char *` pointers would say nothing reliable about the characters.

The assertions stand together after the last table, one for each table, and have no message of their own. The failing expression, such as `IsSound(kVolumeTypes)`, already names the table. C++17 allows the short form, and `std::string_view` requires that version anyway. One limit remains: somebody who adds a new table has to add its assertion too, and keeping the list in one block right after the tables makes a missing line easier to notice.

Callers should see no difference. `extension_json.cpp` writes these words beside the raw numbers, and `extension_text.cpp` joins the suite words into a row, so any changed text would show in their output. No table text or number changes, and the body of `BitWords` differs only in the names of its entry type, variables and member. The leftover bits still go to `HexNumber(bits, 0)`, so a mask of 0x801 for the volume type gives "boot.ini" followed by a hex number for 0x800, both now and afterwards.

The existing behaviour is what a test should pin down: 0x401 for the volume types, 0x11 for the service type, a zero mask that gives an empty list, and a mask with a leftover bit. The rejections cannot be tested at run time because they are build failures. They can be tried by hand, by repeating a value in `kServiceTypes` or swapping two entries of `kVolumeTypes`, and confirming that the matching assertion stops the compiler.

@@ -3,21 +3,65 @@
  * pairs. WordOf looks up a value as a whole, and a value that no entry names becomes "unknown"
  * with its decimal value. BitWords treats the value as a mask and gives one word for each bit that
  * a table entry names, followed by a hex number for the bits that are left. Each public function
- * is a single lookup in one of these tables.
+ * is a single lookup in one of these tables. The rules that the lookups rely on are checked when
+ * this file is compiled, so a table that breaks one of them does not build.
  */
 #include "tools/vxr/extension/extension_words.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "tools/vxr/extension/extension_file.h"
 
 namespace {
 
-// One table entry: the exact value, or for mask tables the bit, and the text shown for it.
+// One entry of a table for WordOf: the exact value and the text shown for it.
 struct Word {
   std::uint32_t value;
   const char *text;
 };
+
+// One entry of a mask table for BitWords: the bit and the text shown for it. A type of its own, so
+// that neither lookup accepts a table made for the other.
+struct Flag {
+  std::uint32_t bit;
+  const char *text;
+};
+
+// Whether every entry has a text that no other entry of the table has. Two numbers with the same
+// text could not be told apart by their words.
+template <typename Entry, std::size_t kCount>
+constexpr bool HasDistinctTexts(const Entry (&entries)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (entries[i].text == nullptr || entries[i].text[0] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(entries[i].text) == entries[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// For a table of values: no value stands twice. Their order does not matter to WordOf.
+template <std::size_t kCount>
+constexpr bool IsSound(const Word (&words)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[i].value == words[j].value) return false;
+    }
+  }
+  return HasDistinctTexts(words);
+}
+
+// For a mask table: each entry is exactly one bit, and a higher one than the entry before it.
+template <std::size_t kCount>
+constexpr bool IsSound(const Flag (&flags)[kCount]) {
+  std::uint32_t previous = 0;
+  for (const Flag &flag : flags) {
+    if (flag.bit <= previous || (flag.bit & (flag.bit - 1)) != 0) return false;
+    previous = flag.bit;
+  }
+  return HasDistinctTexts(flags);
+}
 
 constexpr Word kKernels[] = {{VXR_KRNL_UP, "one processor"},
                              {VXR_KRNL_UP_PAE, "one processor, 4 GiB or more (PAE)"},
@@ -54,7 +98,8 @@
                                  {VXR_DEVTYPE_UNKNOWN, "unknown"}};
 
 // Looked up with WordOf, not BitWords, so only one exact value matches: 0x11 gives "unknown 17",
-// not two words.
+// not two words. That is why the entries are of type Word, not Flag, although each value is a
+// single bit.
 constexpr Word kServiceTypes[] = {{0x1, "kernel driver"},     {0x2, "file system driver"}, {0x4, "adapter"},
                                   {0x8, "recognizer driver"}, {0x10, "own process"},       {0x20, "shared process"}};
 
@@ -62,7 +107,7 @@
 
 // Each entry is a single bit; BitWords lists the set bits in this table's order, which is
 // increasing.
-constexpr Word kSuites[] = {{0x1, "small business"},
+constexpr Flag kSuites[] = {{0x1, "small business"},
                             {0x2, "enterprise"},
                             {0x4, "back office"},
                             {0x8, "communications"},
@@ -77,10 +122,23 @@
                             {0x1000, "security appliance"}};
 
 // A mask as well: 0x401 gives "boot.ini" and "recorded".
-constexpr Word kVolumeTypes[] = {{0x1, "boot.ini"}, {0x2, "system directory"}, {0x400, "recorded"}};
+constexpr Flag kVolumeTypes[] = {{0x1, "boot.ini"}, {0x2, "system directory"}, {0x400, "recorded"}};
 
-// A linear scan in which the first equal value wins, so an entry that repeats a value would never
-// be reached.
+// One check for each table above; a new table needs its own line here.
+static_assert(IsSound(kKernels));
+static_assert(IsSound(kHals));
+static_assert(IsSound(kBootMedia));
+static_assert(IsSound(kArchitectures));
+static_assert(IsSound(kPlatforms));
+static_assert(IsSound(kProducts));
+static_assert(IsSound(kDeviceTypes));
+static_assert(IsSound(kServiceTypes));
+static_assert(IsSound(kServiceStarts));
+static_assert(IsSound(kSuites));
+static_assert(IsSound(kVolumeTypes));
+
+// A linear scan in which the first equal value wins. An entry that repeats a value would never be
+// reached, so IsSound rejects it.
 template <std::size_t kCount>
 std::string WordOf(const Word (&words)[kCount], std::uint32_t value) {
   for (const Word &word : words) {
@@ -94,11 +152,11 @@
 // that no entry names. For suites, 0x3005 gives "small business", "back office", "security
 // appliance" and then 0x2000 as hex. A zero mask gives an empty list.
 template <std::size_t kCount>
-std::vector<std::string> BitWords(const Word (&words)[kCount], std::uint32_t bits) {
+std::vector<std::string> BitWords(const Flag (&flags)[kCount], std::uint32_t bits) {
   std::vector<std::string> result;
-  for (const Word &word : words) {
-    if ((bits & word.value) != 0) result.emplace_back(word.text);
-    bits &= ~word.value;
+  for (const Flag &flag : flags) {
+    if ((bits & flag.bit) != 0) result.emplace_back(flag.text);
+    bits &= ~flag.bit;
   }
   // Leftover bits are shown together as one hex number, not one word for each bit.
   if (bits != 0) result.push_back(HexNumber(bits, 0));
